The failure tests for StillImageWriter leave two cases unchecked. An empty picture is refused only as a BMP passed to Save, so the other three formats, SaveNew and a frame taken for later are untested with the same invalid input. The test for a picture cut short by a size limit writes only to a name that does not exist yet, so destroying an earlier picture during a failed replacement would go unnoticed. Please cover both cases: each empty picture raises and leaves no file, and an interrupted replacement leaves the old file byte for byte.

The failure tests check one empty-picture case: Save with a default-constructed Image, in the Bmp format, to empty.bmp. The cut-short test goes through all four formats, but the child process always saves to "cut", a name that does not exist beforehand. Afterwards the test expects FileCount() to be 0. Both tests are correct as far as they go, but they cover only part of what a caller depends on when a save fails.

An empty picture has null data and a width, height and stride of 0, and each format probably reaches its encoder by a different route. A guard that works for Bmp therefore says little about Jpeg, Png or Tiff. SaveNew is a separate entry point, and it also has an overload for a Taken frame. The writer's header says that Take never raises for the picture, and that an empty one makes SaveNew raise instead. That is a deliberate delay of the error, and a delayed error is easy to lose, so it deserves a check of its own.

The gap in the cut-short test is easiest to see with a faulty writer. Suppose Save opened the target directly, failed at the 4096-byte limit, deleted the target and threw. Under the present lines the child saves to "cut", catches the Exception and exits with 0, and FileCount() is 0, so the test passes. If a user already had a picture at that path, the same writer would have destroyed it. The header promises that the picture is encoded into a temporary file beside the target and then moved into place, which should leave the old file alone, but this test does not hold the writer to that.

For the cut-short test I save an 8 by 8 PNG under the name "old" before the loop and keep its bytes. The child then tries both "cut" and "old" under the limit, counts the exceptions, and exits with 0 only when there are two. With the faulty writer above, both saves still throw and the exit status is still 0. However, "old" is gone, so FileCount() gives 0 where 1 is expected, and ReadFileText gives an empty string instead of the saved bytes. Both checks then fail.

Changing the expected count from 0 to 1 does not weaken the test. The old file must still be there with its exact bytes, and it accounts for the single permitted entry. A leftover "cut" or a temporary file would raise the count to 2. I compare bytes rather than reading the picture back, because a byte comparison also catches a file that was rewritten but still decodes. The old file is created in the parent before any fork, so the limit of 4096 bytes never applies to it.

I considered replacing "cut" with "old" outright, which would be shorter, but then nothing would check a failed save to a fresh name. A second fork for the second name would also work, but it would repeat the limit and signal setup for no benefit. One child can make both attempts, since the limit stays in force after the first failure. The catch block can no longer exit at once, because that would skip the second name.

For the empty picture I loop over the four formats where the single Bmp check stands, and try Save, SaveNew and Take followed by SaveNew. Take is called outside EXPECT_THROW, so if it raised, the test would fail. For format 1, which is Jpeg, the present lines try nothing with an empty picture, whereas the new lines require three exceptions and print the format number if one is missing. I check only the exception type, since the message for an empty picture is not something I want to fix here.

The name "empty" has no extension and does not exist, so the FileCount() check at the end of that test, which expects 0, also covers these attempts. Its comment speaks of three failures, which would become false, so I reword it without a number. The description at the top of the file should mention both cases as well. The writer itself needs no change, because these checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * with the file as Qt reads it back. The StillImageTest fixture gives each test its own temporary
  * folder and a 641 by 480 picture. The tests check exact round trips for lossless formats, the BMP
  * and PNG headers, row strides, and the naming rules for existing files. They also check links,
- * non-regular targets, thrown errors, and files cut short by a size limit.
+ * non-regular targets, thrown errors, empty pictures in each format, and files cut short by a size
+ * limit, whether or not an older file is in their place.
  */
 #include "StillImageWriter.h"
 
@@ -266,7 +267,18 @@
         EXPECT_EQ(exception.GetErrorCode(), Norvex::Core::HRESULT_FROM_WIN32(ENOENT));
         EXPECT_EQ(exception.GetFunctionName(), L"SaveFrame");
     }
-    EXPECT_THROW(StillImageWriter::Save(Image(), StillImageWriter::Bmp, PathOf("empty.bmp")), Exception);
+    for (auto format :
+         {StillImageWriter::Bmp, StillImageWriter::Jpeg, StillImageWriter::Png, StillImageWriter::Tiff})
+    {
+        EXPECT_THROW(StillImageWriter::Save(Image(), format, PathOf("empty")), Exception)
+            << "format " << format;
+        EXPECT_THROW(StillImageWriter::SaveNew(Image(), format, PathOf("empty")), Exception)
+            << "format " << format;
+        // Take accepts the empty picture; the error comes from the SaveNew that follows.
+        StillImageWriter::Taken taken;
+        StillImageWriter::Take(Image(), format, taken);
+        EXPECT_THROW(StillImageWriter::SaveNew(taken, PathOf("empty")), Exception) << "format " << format;
+    }
     try
     {
         // 4 is cast to a Format and must be refused as unsupported.
@@ -277,12 +289,15 @@
     {
         EXPECT_EQ(exception.GetMessage(), L"サポートされていないフォーマットが指定されました。");
     }
-    // None of the three failures may leave a partial or temporary file.
+    // None of these failures may leave a partial or temporary file.
     EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(StillImageTest, AFileCutShortByTheDiskLeavesNothingBehind)
 {
+    // An earlier picture that a failed replacement must not touch.
+    StillImageWriter::Save(TestPicture(8, 8), StillImageWriter::Png, PathOf("old"));
+    const std::string oldBytes = ReadFileText(folder / "old");
     for (auto format :
          {StillImageWriter::Bmp, StillImageWriter::Jpeg, StillImageWriter::Png, StillImageWriter::Tiff})
     {
@@ -297,22 +312,28 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            try
+            int failures = 0;
+            // Neither name has an extension, so the format comes only from the argument.
+            for (const char* name : {"cut", "old"})
             {
-                // The name "cut" has no extension, so the format comes only from the argument.
-                // Exit 0 means Save threw; exit 1 means it returned as if it had succeeded.
-                StillImageWriter::Save(picture, format, PathOf("cut"));
+                try
+                {
+                    StillImageWriter::Save(picture, format, PathOf(name));
+                }
+                catch (const Exception&)
+                {
+                    ++failures;
+                }
             }
-            catch (const Exception&)
-            {
-                ::_exit(0);
-            }
-            ::_exit(1);
+            // Exit 0 means both saves threw; exit 1 means one returned as if it had succeeded.
+            ::_exit(failures == 2 ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "format " << format << " did not fail";
         // Checked after each format, so a partial file from one format is not hidden by the next.
-        EXPECT_EQ(FileCount(), 0u) << "format " << format;
-    }
-}
+        // The one entry allowed is the old file, with the bytes it had before.
+        EXPECT_EQ(FileCount(), 1u) << "format " << format;
+        EXPECT_TRUE(ReadFileText(folder / "old") == oldBytes) << "format " << format;
+    }
+}
